When memory runs short, the link stores give up entries they could still keep. If the hash index cannot be enlarged, every new entry is dropped, although about half of the index is still free. A repeated entry passed to add is refused for the same reason, although it needs no place in the index. The out-of-memory message can also name a wrong amount, such as 1 byte on an empty store. The stores should keep accepting entries while the existing index can reasonably hold them, and the message should give the bytes actually requested. A crawl should not lose links needlessly.

The index is a table of Slot values beside a list of Entry values, and both have to grow as entries arrive. Today reserve_one looks after both. It doubles the entry list when that is full, and it builds a table of twice the size when one more indexed entry would take the load above one half. Either allocation can throw std::bad_alloc, and add and add_if_new both catch it and treat the entry as lost.

For the slot table that reaction is too strict. The limit of one half exists to keep probe runs short, as the comment on kMinSlots says, and it does not mean that the table is full. When the larger table cannot be allocated, the present one still has about half of its slots empty. Even so, each new entry from then on fails in the same way until the allocation succeeds again.

Take a table of 1024 slots with 512 of them in use. The next new entry gives (512 + 1) * 2 = 1026, which is more than 1024, so reserve_one asks for 2048 slots. If that throws, add_if_new returns NoMemory and add drops the entry, although 512 slots are free. With the new lines the same failure leads to a second test, whether 513 is at most 1024 - 128 = 896. It is, so the entry goes into the present table, and only the 897th indexed entry is refused if the larger table still cannot be had.

The second weakness is in add alone. It calls reserve_one before it knows whether the key is already indexed, yet an entry with a known key is kept in the text only and never receives a slot. In the example above, a repeated record would therefore be lost because of a table it does not use. The lookup has to come first, so that slot room is requested only for a key that is not yet known.

The third weakness is the reported amount. Both catch blocks compute it as s.slots.size() * 2 * sizeof(Impl::Slot), raised to at least 1. On an empty store slots.size() is 0, so the message says 1, although the table requested has 1024 slots of 8 bytes, which is 8192 bytes. If the entry list is what failed, the figure describes the slot table, which was not being allocated at all.

With 64 entries in a full list and a table of 1024 slots, for instance, the failing request is for 128 entries of 12 bytes, or 1536 bytes. The present lines report 16384. The caller cannot do better, because the exception does not say which of the two allocations threw. The amount has to come from the place where it is requested.

I therefore split reserve_one into reserve_entry and reserve_slot, and let each return 0 or the bytes it could not get. That is the convention the callers already rely on for make_room, where a nonzero result goes into failed. The try blocks then sit directly around the allocations, and neither caller has to reconstruct a size afterwards.

An alternative is to keep reserve_one and raise the normal load limit for everyone. That would postpone the failure, but it would also lengthen the probe runs of every crawl, including the vast majority that never run short of memory. I prefer to keep one half as the rule and to go beyond it only after a real allocation failure. Since reserve_slot tries the larger table again on each new key above one half, the index returns to its normal load as soon as memory allows.

The upper bound of seven eighths is a compromise. Linear probing needs at least one empty slot for an unsuccessful search to end, so filling the table completely is not an option. Close to full, the runs also become very long. With an eighth kept empty, the usual estimate for an unsuccessful search is a few dozen slots of 8 bytes, which is tolerable in an emergency. For an empty table the bound is 0, so the first entry still fails properly when no table can be allocated.

The entry list is different, because when its size equals its capacity there really is no room left. I can still ask for less than a doubling, though. reserve_entry first tries to double and then tries an eighth more, with 64 entries as the smallest step. A full list of 4096 entries asks for 8192 and then for 4608. I do not go down to 64 at every size, since a large list would then be copied again after every 64 additions, under the lock. If both attempts fail, the smaller request is the one reported, because it is the least that would have helped.

When the table does grow after having been filled past one half, one doubling is enough. At most seven eighths of the old slots are in use, so the count plus one is at most the old size, which is half of the new one. The rehash itself stays as it is. The new table is built in a separate vector and swapped in at the end, so a failed allocation leaves the old slots intact.

The two callers end in nearly the same sequence: make room in the index, make room in the text, append, and place the slot. I put that sequence into one insert function in Impl, so that the order is fixed in a single place. The order matters, because the index has to make room before the text is allocated; otherwise a failure could leave an absent store present. insert receives the hash and whether a slot is needed. add_if_new still indexes by the key the text shows, and add still gives a VisitedSet entry level 0.

For callers, the visible differences are confined to low memory. Some additions that return NoMemory today return Added instead, some calls to add that drop their entry keep it, and the number in the message can differ. The message text itself and the logging outside the lock stay. The header describes NoMemory as the store being unable to grow and the entry being lost, and that remains true whenever it is returned.

A test needs an allocator that can be made to fail, probably through a replaced operator new, because the existing capacity limit appears to concern only the text. It should fill a store to 512 keys, make large allocations fail, and check that the next keys are added and found again, that absent keys are still reported as absent, and that key 897 returns NoMemory with 16384 in the message. It should also check that a repeated entry passed to add is kept at that point, and that an empty store whose slot table cannot be allocated reports 8192 and stays absent.

@@ -27,7 +27,12 @@
 constexpr std::uint64_t kCompactGap = 32768;
 
 // Index load kept at or below one half: short probe runs, 8 bytes a slot.
+// Only when a larger index cannot be had is the present one filled further,
+// up to seven eighths, before an entry is given up.
 constexpr std::size_t kMinSlots = 1024;
+
+// Smallest step by which the list of entries grows.
+constexpr std::size_t kMinEntries = 64;
 
 std::uint64_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
 std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
@@ -100,17 +105,46 @@
     table[i] = Slot{entry_index + 1, tag_of(h)};
   }
 
-  // Makes room for one more indexed entry; throws std::bad_alloc.
-  void reserve_one() {
-    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(64, entries.size() * 2));
-    if ((indexed + 1) * 2 <= slots.size()) return;
-    std::vector<Slot> bigger(std::max(kMinSlots, slots.size() * 2), Slot{0, 0});
+  // Makes room for one more entry in the list. Returns 0, or the bytes that
+  // could not be had.
+  std::uint64_t reserve_entry() {
+    const std::size_t count = entries.size();
+    if (count < entries.capacity()) return 0;
+    // Doubled as a rule; when memory is short, an eighth more will do.
+    std::size_t wanted = 0;
+    for (const std::size_t extra : {std::max(kMinEntries, count), std::max(kMinEntries, count / 8)}) {
+      wanted = count + extra;
+      try {
+        entries.reserve(wanted);
+        return 0;
+      } catch (const std::bad_alloc&) {
+        // The list is as it was; the smaller step is tried next.
+      }
+    }
+    return static_cast<std::uint64_t>(wanted) * sizeof(Entry);
+  }
+
+  // Makes room for one more slot in use. Returns 0, or the bytes that could
+  // not be had.
+  std::uint64_t reserve_slot() {
+    if ((indexed + 1) * 2 <= slots.size()) return 0;
+    const std::size_t wanted = std::max(kMinSlots, slots.size() * 2);
+    std::vector<Slot> bigger;
+    try {
+      bigger.assign(wanted, Slot{0, 0});
+    } catch (const std::bad_alloc&) {
+      // The free slots of the present index still serve. An eighth of them
+      // stays empty: a probe run ends only at an empty slot.
+      if (indexed + 1 <= slots.size() - slots.size() / 8) return 0;
+      return static_cast<std::uint64_t>(wanted) * sizeof(Slot);
+    }
     for (const Slot& s : slots) {
       if (s.entry_plus_one == 0) continue;
       // The slot keeps only half of the hash; the whole one is recomputed.
       place(bigger, s.entry_plus_one - 1, hash_key(key_of(entry_text(entries[s.entry_plus_one - 1]))));
     }
     slots.swap(bigger);
+    return 0;
   }
 
   // Removes every gap in one forward sweep.
@@ -168,6 +202,24 @@
     text.get()[used] = '\0';
     entries.push_back(Entry{offset, static_cast<std::uint32_t>(entry.size()), level});
     return static_cast<std::uint32_t>(entries.size() - 1);
+  }
+
+  // Makes room for entry and appends it; with_slot also indexes it under h,
+  // the hash of the key its text shows. Returns 0, or the bytes that could
+  // not be had, and then nothing is added.
+  std::uint64_t insert(std::string_view entry, int level, std::uint64_t h, bool with_slot,
+                       std::uint32_t step) {
+    // The index makes room first, so a failure leaves an absent store absent.
+    std::uint64_t failed = reserve_entry();
+    if (failed == 0 && with_slot) failed = reserve_slot();
+    if (failed == 0) failed = make_room(entry.size() + 2, step);
+    if (failed != 0) return failed;
+    const std::uint32_t index = append(entry, level);
+    if (with_slot) {
+      place(slots, index, h);
+      ++indexed;
+    }
+    return 0;
   }
 
   // Rewrites the level field of a record (the text before its first "||")
@@ -212,7 +264,8 @@
 namespace {
 
 void log_no_memory(std::uint64_t asked) {
-  // The asked capacity can lie beyond 32 bits; it is printed whole.
+  // Bytes of the text or of the index; they can lie beyond 32 bits and are
+  // printed whole.
   log_message("分配内存失败：%llu\n", static_cast<unsigned long long>(asked));
 }
 
@@ -223,28 +276,15 @@
   {
     std::lock_guard guard(m_impl->lock);
     Impl& s = *m_impl;
-    // The index makes room first, so a failure leaves an absent store absent.
-    try {
-      s.reserve_one();
-    } catch (const std::bad_alloc&) {
-      // Reported as the bytes the index asked for.
-      failed = std::max<std::uint64_t>(1, s.slots.size() * 2 * sizeof(Impl::Slot));
-    }
-    if (failed == 0) failed = s.make_room(entry.size() + 2, m_growth_step);
-    if (failed == 0) {
-      const std::string_view key = s.key_of(entry);
-      const std::uint64_t h = hash_key(key);
-      const bool known = s.find(key, h).has_value();
-      // Without a level of its own a VisitedSet entry counts as level 0, so
-      // it is never handed on again.
-      const int level = s.key_kind == StoreKey::RecordAddress ? parse_level(entry) : 0;
-      const std::uint32_t index = s.append(entry, level);
-      // A second entry with a known key is kept in the text only.
-      if (!known) {
-        s.place(s.slots, index, h);
-        ++s.indexed;
-      }
-    }
+    const std::string_view key = s.key_of(entry);
+    const std::uint64_t h = hash_key(key);
+    // A second entry with a known key is kept in the text only, so it needs
+    // no slot.
+    const bool known = s.find(key, h).has_value();
+    // Without a level of its own a VisitedSet entry counts as level 0, so
+    // it is never handed on again.
+    const int level = s.key_kind == StoreKey::RecordAddress ? parse_level(entry) : 0;
+    failed = s.insert(entry, level, h, !known, m_growth_step);
   }
   if (failed != 0) log_no_memory(failed);
 }
@@ -266,22 +306,10 @@
       }
       return AddOutcome::Shallower;
     }
-    try {
-      s.reserve_one();
-    } catch (const std::bad_alloc&) {
-      // Reported as the bytes the index asked for.
-      failed = std::max<std::uint64_t>(1, s.slots.size() * 2 * sizeof(Impl::Slot));
-    }
-    if (failed == 0) failed = s.make_room(entry.size() + 2, m_growth_step);
-    if (failed == 0) {
-      const std::uint32_t index = s.append(entry, level);
-      // Indexed by the key the text shows, which callers pass as key.
-      const std::string_view shown = s.key_of(entry);
-      s.place(s.slots, index, shown == key ? h : hash_key(shown));
-      ++s.indexed;
-    } else {
-      outcome = AddOutcome::NoMemory;
-    }
+    // Indexed by the key the text shows, which callers pass as key.
+    const std::string_view shown = s.key_of(entry);
+    failed = s.insert(entry, level, shown == key ? h : hash_key(shown), true, m_growth_step);
+    if (failed != 0) outcome = AddOutcome::NoMemory;
   }
   if (failed != 0) log_no_memory(failed);
   return outcome;
